The culling tests signal the rat house, storage and kitchen alone, but not the dining room, toilet or entrance. They also don't check that hidden kitchen furniture reappears and stays solid meanwhile. Cover both, so that a room that fails to show, or a stove left invisible, is caught.

The case table fires RatHouse, Storage and Kitchen one at a time, then RatHouse joined with Kitchen, then None. DiningRoom, Toilet and Entrance therefore appear only in the full list expected after None. If the toilet's volume ignored a signal for its own flag, firing Toilet would give an empty list instead of {"Toilet"}, yet the present cases would still pass because they never fire that flag. The None case also compares room names, so it says nothing direct about a single piece of furniture such as the stove.

I add the three missing rooms as rows of the same table rather than writing a separate loop over the rooms. The rows keep the expected list next to each signal, and each one starts from the state the previous one left, so showing the toilet also means hiding the dining room. The rule declared for ShowsRoom is that a room stays visible when every signalled room is one of its own, and that None shows every room. With one distinct flag per volume, which the table already relies on, DiningRoom should give {"DiningRoom"}, and Toilet and Entrance should behave the same way. The joined case now follows Entrance instead of Kitchen and still expects an empty list.

The furniture gets its own test because it asks about one object over time, not about a list of rooms. Two signals can bring the stove back, Kitchen and None, so the test hides it with RatHouse before each of them. Without that second hiding, the None round would start from a visible stove and prove nothing. For either signal, the renderer should go from disabled to enabled.

While the stove is hidden, the test also checks that its collider is active and enabled. Room culling is documented as switching renderers only, with physics and scripts going on, and hiding a room by deactivating its objects would break that without changing what the player sees. Both components are asserted before use, so a stove missing one of them fails cleanly instead of dereferencing null. The value of the signal is printed when the stove does not return, which tells the two rounds apart.

@@ -249,6 +249,9 @@
         {P::RatHouse, {"RatHouse"}},
         {P::Storage, {"Storage"}},
         {P::Kitchen, {"Kitchen"}},
+        {P::DiningRoom, {"DiningRoom"}},
+        {P::Toilet, {"Toilet"}},
+        {P::Entrance, {"Entrance"}},
         {static_cast<P>(static_cast<int>(P::RatHouse) | static_cast<int>(P::Kitchen)), {}},
         {P::None, {"DiningRoom", "Entrance", "Kitchen", "RatHouse", "Storage", "Toilet"}},
     };
@@ -265,6 +268,22 @@
     // the rat house is the room shown.
     EXPECT_TRUE(object("RatChildren/RatChild1/Body/Fur").getComponent<engine::MeshRenderer>()->isVisible());
     EXPECT_TRUE(object("Structure/NorthRowWall1").getComponent<engine::MeshRenderer>()->enabled());
+}
+
+TEST_F(EnvCulling, HiddenFurnitureStaysSolidAndComesBackWithItsRoom) {
+    const engine::GameObject& stove = object("Kitchen/Stove");
+    const auto* renderer = stove.getComponent<engine::MeshRenderer>();
+    const auto* collider = stove.getComponent<engine::Collider>();
+    ASSERT_TRUE(renderer && collider);
+    // Either signal shows the kitchen, and each is tried on a stove that has just been hidden.
+    for (const CullingPosition back : {CullingPosition::Kitchen, CullingPosition::None}) {
+        bus->Fire(OnEnableCulling{CullingPosition::RatHouse});
+        EXPECT_FALSE(renderer->enabled());
+        // Only the renderer is switched: the stove still blocks whatever runs into it.
+        EXPECT_TRUE(collider->isActiveAndEnabled());
+        bus->Fire(OnEnableCulling{back});
+        EXPECT_TRUE(renderer->enabled()) << static_cast<int>(back);
+    }
 }
 
 TEST_F(EnvCulling, WalkingThroughADoorwayShowsTheRoomAheadAndItsNeighbours) {
